The read_memory benchmark states some facts several times over. The count of held bytes pairs each entity count with a record type written by hand, and repeats the same loop for texts, blocks and dimensions, so a mismatched pair would give a wrong ratio without any warning. The choice between the two goals is asked again for each part of the report. Make each record size follow from its own list, and decide in one place which goal a file is held to. The printed report and the exit codes must stay as they are.

This program exists to print a ratio, and a ratio is only as good as the figure below the line. For most files that figure is what `HeldBytes` returns, so I start there. Today it builds one long sum in which every term is a count from `TGaibuData` multiplied by the `sizeof` of a record type that somebody typed next to it.

Nothing ties the two halves of such a term together. `d.EntSldEN` is multiplied by `sizeof(TExEntSldC)` and `d.EntSldGN` by `sizeof(TExEntSldD)`. Both are correct, because the lists behind them do hold those types, but a reader has to look that up. If one pair were wrong, or if a list changed its record type later, the program would still compile and would print a slightly wrong ratio. In a benchmark that is a bad way to fail, because nobody notices it.

The second repetition is in the texts. After the sum come three loops of the same shape, for `EntText`, `EntDim` and `EntBlk`, which add the heap storage of the strings. The first two spell out the same pair of fields, `fo` and `st`, once directly and once through `txt`. The knowledge of which record owns which strings is mixed with the work of walking a list.

The lists already know their element type, since each one is a `TExList<T>`. A template that takes a list and its count can therefore derive `sizeof(T)` itself, and the caller no longer has a type to get wrong. That is what `ListBytes` does. `HeldBytes` becomes a plain sum of `ListBytes` calls, one per list, with the order list `EntNo` treated like the others. What still has to be matched by hand is the list and its count, but those share a name, as in `EntSldG` and `EntSldGN`, so a slip is easy to see.

For the strings I use small `TextHeap` overloads, one for each record type that has texts. The one for `TExEntDim` simply forwards to the one for `TExEntText`, so the pair of fields is written once. I considered a generic fallback that returns 0 for every other record, but it has the weakness I want to remove: a record that gained a text later would silently count as having none.

Instead, `ListBytes` asks `TExList<T>::kZeroBytesAreDefault`, which the list type already publishes and documents as true of the records without texts. It is true for trivially copyable records, and a record with a `std::u16string` member is not one. When it is false, the loop is compiled and needs a matching `TextHeap`, so a record with texts and no overload stops the build. When it is true, no loop is generated at all, so plain records cost no extra walk.

The figures work out the same. Take a drawing of 1000 free lines and nothing else. A `TExEntLine` takes 64 bytes on the usual 64-bit platforms and a `TExEntNo` takes 8, so the present sum gives 64000 plus 8000, which is 72000 bytes. With `ListBytes` the line list gives 64000, the order list gives 8000 and the empty lists give 0, so the total is 72000 again. For a text whose `fo` has capacity 7 and whose `st` has capacity 20, `StringHeap` gives 0 and 42 bytes, and both versions add 42 to the size of the record.

The other tangle is at the end of `Run`. The flag `oneLongLine` is computed once, but four conditional expressions then test it: for the bound in the goal sentence, for the words after it, and for the goal of each of the two ratio rows. Two of these have the long line first and a bound in that branch, one has `bench::ForReference()` there, and the reader has to put the four answers together to see that there are really just two cases.

I want those two cases written as two cases. `PeakGoal` holds the bound, the words for what it is measured against, and the goal of each row. `GoalFor` returns one complete value for a file of one text record and another for everything else. The condition stays `EntN == 1 && EntTextN == 1`, so a file with one entity that is not a text is still held to its records, and so is an empty one. I could have kept the flag and written an if with two sets of prints, but that would repeat the headings and row names, which do not depend on the case.

With the decision moved out, the printing needs only three figures and the goal, so I give it its own function, `PrintPeak`. `Run` then reads as taking the measurements, printing the summary, stopping if the system does not report memory, and otherwise handing over the peak. The three figures are all of type double and could be swapped by mistake. With a single call whose arguments carry the names `held` and `fileBytes`, I find that acceptable and do not want another struct for it.

An example for the long line: say the reading uses 25 MB, the records hold 20 MB and the file is 10 MB. At present the goal sentence says at most 2.5x the file's size, the records row shows 1.25x for reference, and the file row shows 2.50x as met. `GoalFor` returns `kGoalOfLongLine`, the same words, `ForReference` for the records and `AtMost(kGoalOfLongLine)` for the file, so the sentence and both rows come out the same. If the same three figures came from a file of many entities, both versions would judge the 1.25x against 1.1 and call it missed, with the file row for reference.

The division by `1e6` appears in the summary, in the peak sentence and in both rows. It is a small thing, but since those prints are being regrouped anyway, I name it `Megabytes` and use it throughout the report. It performs the same division on the same double, so no printed digit can move. A file whose size cannot be determined keeps its negative figure, and `PrintGoalLine` leaves out a row with a figure that is not positive, as it does now.

One thing must not be disturbed, and that is the moment of measuring. The second `ProcessMemory` call comes before `HeldBytes`, and the new helpers also run only after it, so nothing they do can count towards the peak. Nothing new is allocated between the two measurements either. I also include the list header directly, because the code now names `TExList` itself instead of only reaching it through the exchange object.

A check of this work should compare the whole output for a few files whose content is fixed. One should have every entity kind with different counts, including dimensions and blocks with names long enough to reach the heap, since that exercises each list. One should be a single long text, and one a single entity that is not a text, to pin both sides of the condition in `GoalFor`. The entity count and the records held should match exactly, while the peak itself probably varies a little from run to run and should be compared by its wording and its goal only.

@@ -22,6 +22,7 @@
 #include <psapi.h>
 #endif
 
+#include "gaibu/exchange/ex_list.h"
 #include "gaibu/exchange/gaibu_data.h"
 #include "gaibu/platform/native_text.h"
 #include "gaibu/platform/system.h"
@@ -33,24 +34,39 @@
 constexpr double kGoalOfRecords = 1.1;
 constexpr double kGoalOfLongLine = 2.5;
 
+// Figures are held in bytes and printed in megabytes.
+double Megabytes(double bytes) { return bytes / 1e6; }
+
 std::size_t StringHeap(const std::u16string& s) {
   // Texts beyond the short-string buffer live on the heap.
   return s.capacity() > 7 ? (s.capacity() + 1) * sizeof(char16_t) : 0;
 }
 
+// Heap bytes of the texts of one record, for each record type that has texts.
+std::size_t TextHeap(const TExEntText& text) { return StringHeap(text.fo) + StringHeap(text.st); }
+std::size_t TextHeap(const TExEntDim& dim) { return TextHeap(dim.txt); }
+std::size_t TextHeap(const TExEntBlk& block) { return StringHeap(block.nam); }
+
+// Bytes of the first count entries of a list with the characters of their
+// texts. A record type with texts but no TextHeap does not compile here.
+template <typename T>
+std::size_t ListBytes(const TExList<T>& list, std::int32_t count) {
+  std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+  if constexpr (!TExList<T>::kZeroBytesAreDefault) {
+    for (std::int32_t i = 0; i < count; ++i) bytes += TextHeap(list[i]);
+  }
+  return bytes;
+}
+
 // Bytes of the entity records held: each record, the order list and the
 // characters of their texts.
 std::size_t HeldBytes(const TGaibuData& d) {
-  std::size_t bytes = static_cast<std::size_t>(d.EntN) * sizeof(TExEntNo);
-  bytes += d.EntLineN * sizeof(TExEntLine) + d.EntCircN * sizeof(TExEntCircle) + d.EntArcN * sizeof(TExEntArc) +
-           d.EntTextN * sizeof(TExEntText) + d.EntPntN * sizeof(TExEntPnt) + d.EntMarkN * sizeof(TExEntMark) +
-           d.EntDimN * sizeof(TExEntDim) + d.EntBlkN * sizeof(TExEntBlk) + d.EntSld2N * sizeof(TExEntSld2) +
-           d.EntSld3N * sizeof(TExEntSld3) + d.EntSld4N * sizeof(TExEntSld4) + d.EntSldCN * sizeof(TExEntSldC) +
-           d.EntSldEN * sizeof(TExEntSldC) + d.EntSldON * sizeof(TExEntSldD) + d.EntSldGN * sizeof(TExEntSldD);
-  for (std::int32_t i = 0; i < d.EntTextN; ++i) bytes += StringHeap(d.EntText[i].fo) + StringHeap(d.EntText[i].st);
-  for (std::int32_t i = 0; i < d.EntDimN; ++i) bytes += StringHeap(d.EntDim[i].txt.fo) + StringHeap(d.EntDim[i].txt.st);
-  for (std::int32_t i = 0; i < d.EntBlkN; ++i) bytes += StringHeap(d.EntBlk[i].nam);
-  return bytes;
+  return ListBytes(d.EntNo, d.EntN) + ListBytes(d.EntLine, d.EntLineN) + ListBytes(d.EntCirc, d.EntCircN) +
+         ListBytes(d.EntArc, d.EntArcN) + ListBytes(d.EntText, d.EntTextN) + ListBytes(d.EntPnt, d.EntPntN) +
+         ListBytes(d.EntMark, d.EntMarkN) + ListBytes(d.EntDim, d.EntDimN) + ListBytes(d.EntBlk, d.EntBlkN) +
+         ListBytes(d.EntSld2, d.EntSld2N) + ListBytes(d.EntSld3, d.EntSld3N) + ListBytes(d.EntSld4, d.EntSld4N) +
+         ListBytes(d.EntSldC, d.EntSldCN) + ListBytes(d.EntSldE, d.EntSldEN) + ListBytes(d.EntSldO, d.EntSldON) +
+         ListBytes(d.EntSldG, d.EntSldGN);
 }
 
 // What the process holds now and the most it has held, in bytes; both
@@ -102,6 +118,35 @@
   return error ? -1 : static_cast<double>(bytes);
 }
 
+// The goal a file is held to: the bound, what it is measured against, and the
+// goal beside each of the two ratios.
+struct PeakGoal {
+  double bound;
+  const char* against;
+  bench::Goal ofRecords;
+  bench::Goal ofFile;
+};
+
+// A file of one text record is held to its size, a file of many entities to
+// the records held.
+PeakGoal GoalFor(const TGaibuData& d) {
+  if (d.EntN == 1 && d.EntTextN == 1) {
+    return {kGoalOfLongLine, "the file's size (a file of one long line)", bench::ForReference(),
+            bench::AtMost(kGoalOfLongLine)};
+  }
+  return {kGoalOfRecords, "the records held", bench::AtMost(kGoalOfRecords), bench::ForReference()};
+}
+
+// Prints the peak memory used and its two ratios; all figures in bytes.
+void PrintPeak(double used, double held, double fileBytes, const PeakGoal& goal) {
+  std::printf("peak memory while reading (%s less what the process held before): %.1f MB\n", kPeakName,
+              Megabytes(used));
+  std::printf("\ngoal: peak memory at most %gx %s\n", goal.bound, goal.against);
+  bench::PrintGoalHeading("MB");
+  bench::PrintGoalLine("peak memory / records held", Megabytes(used), Megabytes(held), goal.ofRecords);
+  bench::PrintGoalLine("peak memory / file size", Megabytes(used), Megabytes(fileBytes), goal.ofFile);
+}
+
 int Run(const std::vector<std::u16string>& args) {
   if (args.size() != 1) {
     std::fprintf(stderr, "usage: %s FILE\n", kProgram);
@@ -118,23 +163,12 @@
   const Memory after = ProcessMemory();
   const double held = static_cast<double>(HeldBytes(data));
   std::printf("%s: %.1f MB; entities: %d; records held: %.1f MB\n", platform::DisplayPath(path).c_str(),
-              fileBytes / 1e6, data.EntN, held / 1e6);
+              Megabytes(fileBytes), data.EntN, Megabytes(held));
   if (before.now < 0 || after.peak < 0) {
     std::printf("peak memory: %s\n", kPeakName);
     return 0;
   }
-  const double used = after.peak - before.now;
-  std::printf("peak memory while reading (%s less what the process held before): %.1f MB\n", kPeakName, used / 1e6);
-  // A file of one text record is held to its size, a file of many entities
-  // to the records held.
-  const bool oneLongLine = data.EntN == 1 && data.EntTextN == 1;
-  std::printf("\ngoal: peak memory at most %gx %s\n", oneLongLine ? kGoalOfLongLine : kGoalOfRecords,
-              oneLongLine ? "the file's size (a file of one long line)" : "the records held");
-  bench::PrintGoalHeading("MB");
-  bench::PrintGoalLine("peak memory / records held", used / 1e6, held / 1e6,
-                       oneLongLine ? bench::ForReference() : bench::AtMost(kGoalOfRecords));
-  bench::PrintGoalLine("peak memory / file size", used / 1e6, fileBytes / 1e6,
-                       oneLongLine ? bench::AtMost(kGoalOfLongLine) : bench::ForReference());
+  PrintPeak(after.peak - before.now, held, fileBytes, GoalFor(data));
   return 0;
 }
 
